The demo's lock-screen tour shows the card with its details hidden but never shows the user turning the card off altogether. Add a lock with the card disabled, then restore the setting before the tour ends, so that this user setting is demonstrated too.

The last lock in this sequence runs from `start + tk::seconds(19)` to `start + tk::seconds(22)`, and two seconds after that unlock `setHideDetails(world, false)` shows the details again. `setHideDetails` writes `kHideDetailsKey`, and nothing here writes `LockScreenCard::kEnabledKey`, the other setting the card declares. Someone watching the demo therefore sees the card with less on it, but not a locked screen without the card.

I add a third lock after the details are restored. The card is turned off at 26 seconds after `start`, the screen locks at 28 and unlocks at 31, and the card is turned on again at 33. The setting changes while the screen is unlocked, so it is in place two seconds before the lock. Changing it during an existing lock would instead exercise a live reaction to the setting, and I do not know that the card reacts to one. Reusing the second lock would also lose the hidden-details scene, because a disabled card has no details to hide. A small `setCardEnabled` beside `setHideDetails` keeps the callbacks as short as the present ones. Like its neighbour, it stores an explicit Bool instead of removing the key, so the end state does not depend on the card's default.

The timing has to fit the tour. `tour::kLockScreen` is 188 seconds and `start` is 9 seconds later, so the present last fact falls at 221 seconds and the new last one at 230. `tour::kEnd` is 234, after which nothing is to happen. Facts from other parts of the tour may fall in the same seconds, and it still has to be checked that none of them needs an unlocked screen. The opening comment lists the locks, so it has to mention the third one.

A test should pin down the state at a few moments. At 29 seconds after `start`, the session is unlocked and the store has no value for `kEnabledKey` written from here; with the new facts, the session is locked and the key holds false, so `isShown()` should be false. After 33 seconds the key holds true and the session is unlocked. `kHideDetailsKey` holds false at both moments, which shows that the missing card comes from the new setting alone.

@@ -1,6 +1,7 @@
 /*
  * Puts the lock-screen part of the demo on the script's timeline: card clicks during a first lock,
- * screen sleep and wake, then a second lock with details hidden. Adding a fact only stores it;
+ * screen sleep and wake, a second lock with details hidden, then a third with the card turned off.
+ * Adding a fact only stores it;
  * WorldScript::start makes the timers, so these facts must be added before it runs. The callbacks
  * hold the world by reference, so it must stay alive for as long as they can fire.
  */
@@ -11,6 +12,12 @@
 namespace demo {
 
 namespace {
+
+// Turning the card back on stores an explicit true, whatever the card takes a missing key to mean.
+void setCardEnabled(World& world, bool enabled) {
+  world.preferences.setValue(platform::SettingsPreferencesStore::kProgramDomain,
+                             runner::LockScreenCard::kEnabledKey, platform::PlistValue(enabled));
+}
 
 // Turning hiding off stores an explicit false under the key; it does not remove the key.
 void setHideDetails(World& world, bool hide) {
@@ -51,6 +58,13 @@
   script.add({start + tk::seconds(22), "the user unlocks the screen", [&world] { world.session.unlock(); }});
   script.add({start + tk::seconds(24), "the user turns off hiding details for the lock-screen card",
               [&world] { setHideDetails(world, false); }});
+  // Turned off before the third lock, so that lock shows no card, and on again before tour::kEnd.
+  script.add({start + tk::seconds(26), "the user turns off the lock-screen card",
+              [&world] { setCardEnabled(world, false); }});
+  script.add({start + tk::seconds(28), "the user locks the screen", [&world] { world.session.lock(); }});
+  script.add({start + tk::seconds(31), "the user unlocks the screen", [&world] { world.session.unlock(); }});
+  script.add({start + tk::seconds(33), "the user turns on the lock-screen card",
+              [&world] { setCardEnabled(world, true); }});
 }
 
 }  // namespace demo
